When the level bot looks one shot ahead, the board that ApplyLast builds drops what a shot removed but forgets what it only damaged. An object that lost a hit point is back at its old count, a hit BUBBLE_TREE is still a tree, and bubbles beside a rainbow that went off keep their old colour. The second shot is therefore judged on a board that play would not produce. Please carry these three effects over to the next snapshot. The forecast of a single shot must keep its present numbers, though the bot's choice of shot may change.

ApplyLast turns the last forecast into a new BoardSnapshot. LevelBot then runs a second forecaster on that snapshot with the next bubble, so whatever ApplyLast gets wrong goes straight into how the follow-up shot is valued. At present it copies each object whose m_Gone entry is kStays exactly as Object returns it, with the kind, colour and hp it had before the shot. Nothing in that copy looks at m_Hits.

So the first shot's damage is counted in the forecast and then lost. Take a BUBBLE_HEXA with hp 3 that is hit once. Hit sees 3 - 0, which is above 1, raises the m_Hits entry to 1 and counts one damaged object. ApplyLast then writes the object with hp 3 again. A second shot that hits it twice finds 3 - 0 and 3 - 1, both above 1, and only damages it, although those are the second and third hits and the third should remove it. With the hit carried over, the object enters the second forecast with hp 2. The first of those hits sees 2 - 0 and damages it, and the second sees 2 - 1, which is not above 1, so the object goes.

The tree is a similar case with a different cause. Hit says that a BUBBLE_TREE becomes a plain bubble of its colour, but it only increments damaged and returns, so there is no trace of which tree was hit. A red tree that is hit stays a red tree in the next snapshot, and hitting it there counts as damage once more. I want it to arrive as a red BUBBLE, which the next hit pops. For that, Hit has to leave a mark, and m_Hits is the natural place, because the array is already kept per object and outlasts the call.

The new mark must not alter the shot that sets it. The tree case in Hit returns before any comparison with hp, so a second hit in the same shot still takes the same path and counts the same damage as today. I leave that as it is, because the aim is the board after the shot and not a different score for the shot itself.

The conversion itself goes into a small helper, AfterHits, which takes a copy of the object and its m_Hits entry. With no hits the copy comes back unchanged. A tree becomes a BUBBLE with hp 1 and keeps its colour. Any other kind loses the counted hits, held to at least 1. The limit matters for RAINBOW_THREE, whose m_Hits entry is only a mark that it went off: an hp of 1 minus that 1 would give 0. It also keeps the snapshot to the rule that HitPointsLeft sets for captured objects.

Rainbows need more than a per-object conversion, because the effect is on their neighbours. I consider writing a mark on every recoloured neighbour, but m_Hits already counts real hits there, and an extra 1 could later be read as a lost hit point. A separate array would need a new member in the class, which lives in the header. The rainbow's own mark is enough: ApplyLast can find each RAINBOW_THREE with a nonzero m_Hits entry and walk the same radius of 1 around its cell that SetOff walks.

That second walk gives the same neighbours for everything that is left. Objects do not come back once gone, so whatever still stands at the end was also standing when the rainbow went off. I test IsEatByRainbow on the kind from before the shot, through Object, so a tree that has just turned into a bubble is judged as SetOff judged it. As an example, a blue bubble beside a rainbow set off by a red shot is blue in the next snapshot today, and becomes red.

Two cases need care. A rainbow may fall after it went off, and its neighbours should still have the new colour, so the walk does not ask whether the rainbow itself stays. And when m_RootColor is NONE there is no colour to hand out, so recolouring is skipped; otherwise coloured bubbles would become colourless on the next board.

The walk can run as soon as the renumbered table is complete, before the cells are copied. It reads the old grid through ObjectAt and writes only colours in after.objects, so cell indices and the target counters are not involved. Effects that depend on chance stay counted and not played, which is the rule the header already states for secret colours and fire-fly picks. I do not want the second forecast to rest on a guess.

Tests can build small snapshots by hand, since the members of BoardSnapshot that Capture fills are public. They should pin down an object with hp 3 arriving with 2 after one hit, a hit tree arriving as a BUBBLE of the same colour, and a neighbour of a triggered rainbow arriving in the shot's colour. An untouched object beside them should arrive with the same kind, colour and hp, and the ShotForecast for the first shot should be what it is today. The bot may pick different shots where its look-ahead meets damaged objects, and that is the intended effect.

@@ -46,6 +46,21 @@
 int32_t HitPointsLeft(const BoardObject& obj) {
     const HasHitPoints* hp = HitPointsOf(obj);
     return hp ? std::max(1, hp->HitPoints()) : 1;
+}
+
+// An object that stays on the board, as the next shot finds it. `hits` is its entry in m_Hits.
+SnapObject AfterHits(SnapObject obj, int32_t hits) {
+    if (hits <= 0) return obj;
+    // A tree needs one hit to become a plain bubble; the colour stays.
+    if (obj.id == BUBBLE_TREE) {
+        obj.id = BUBBLE;
+        obj.hp = 1;
+        return obj;
+    }
+    // With 3 hit points and 2 hits, 1 is left. The limit is for kinds whose entry is only a mark,
+    // such as a rainbow that went off: 1 - 1 = 0 goes back to 1.
+    obj.hp = std::max(1, obj.hp - hits);
+    return obj;
 }
 
 }  // namespace
@@ -438,12 +453,16 @@
     const SnapObject& o = Object(i);
     switch (o.id) {
         case BUBBLE_TREE:
-            ++m_Out->damaged;  // becomes a plain bubble of its colour
+            // Becomes a plain bubble of its colour, but only on the board that ApplyLast builds.
+            // The entry in m_Hits tells it which trees were hit; nothing in this shot reads it.
+            ++m_Hits[static_cast<std::size_t>(i)];
+            ++m_Out->damaged;
             return;
         case BUBBLE_HEXA:
         case BUBBLE_TRIANGLE:
             // With 3 hit points, the first two hits are counted as damage (3 - 0 and 3 - 1 are
-            // above 1) and the third removes the object.
+            // above 1) and the third removes the object. ApplyLast takes the counted hits off, so
+            // the next shot goes on from what is left.
             if (o.hp - m_Hits[static_cast<std::size_t>(i)] > 1) {
                 ++m_Hits[static_cast<std::size_t>(i)];
                 ++m_Out->damaged;
@@ -504,7 +523,9 @@
             // Recolours its neighbourhood; nothing pops in this shot.
             const int32_t i = ObjectAt(x, y);
             // The rainbow is not removed, so its hit count serves as the mark that it went off.
-            // Without it, two rainbows side by side would call each other forever.
+            // Without it, two rainbows side by side would call each other forever. ApplyLast finds
+            // the rainbows by the same mark and gives their neighbours the new colour; here the
+            // recoloured objects are only counted.
             if (i < 0 || m_Hits[static_cast<std::size_t>(i)] > 0) break;
             m_Hits[static_cast<std::size_t>(i)] = 1;
             ForEachInRadius(1, x, y, m_Board->columns, m_RowsAfter, [&](int32_t cx, int32_t cy) {
@@ -671,6 +692,9 @@
 
 // Builds the board the last forecast leaves behind. `before` must be the snapshot given to that
 // Forecast, and `after` a different object, as it is cleared while `before` is still being read.
+// Objects that were damaged but stay are changed too: they have lost the hit points the shot took,
+// trees that were hit are plain bubbles, and the neighbours of a rainbow that went off have the
+// shot's colour. What chance decides is left as it was before the shot.
 void ShotForecaster::ApplyLast(const BoardSnapshot& before, BoardSnapshot& after) const {
     after.columns = before.columns;
     after.rows = m_RowsAfter;
@@ -687,7 +711,23 @@
     for (std::size_t i = 0; i < m_Gone.size(); ++i) {
         if (m_Gone[i] != kStays) continue;
         renumbered[i] = static_cast<int32_t>(after.objects.size());
-        after.objects.push_back(Object(static_cast<int32_t>(i)));
+        after.objects.push_back(AfterHits(Object(static_cast<int32_t>(i)), m_Hits[i]));
+    }
+    // A colourless shot has no colour to hand on, so its rainbows change nothing here.
+    if (m_RootColor != OBJECT_COLOR::NONE) {
+        for (std::size_t i = 0; i < m_Hits.size(); ++i) {
+            const SnapObject& rainbow = Object(static_cast<int32_t>(i));
+            // A rainbow that fell afterwards still recoloured its neighbours, so m_Gone is not
+            // asked about the rainbow itself.
+            if (rainbow.id != RAINBOW_THREE || m_Hits[i] == 0) continue;
+            ForEachInRadius(1, rainbow.x, rainbow.y, after.columns, after.rows, [&](int32_t cx, int32_t cy) {
+                const int32_t n = ObjectAt(cx, cy);
+                // Judged by the kind before the shot, as SetOff does.
+                if (n < 0 || Gone(n) || !IsEatByRainbow(Object(n).id)) return;
+                const int32_t kept = renumbered[static_cast<std::size_t>(n)];
+                after.objects[static_cast<std::size_t>(kept)].color = m_RootColor;
+            });
+        }
     }
     for (int32_t x = 0; x < after.columns; ++x) {
         // Copied cell by cell because the stride changes when the field has grown. The old spare
